The ADO read benchmark reports one time for the layer, fields read by name through a forward-only recordset, and one for raw SQLite. When the layer drifts towards its limit of 1.5 times the raw time, the run does not show whether looking up field names costs the time or something else does. The dynamic cursor, which reads all rows at Open, is not measured at all.

Please have the same run also time the query with fields read by position, and with a dynamic cursor read by name. The existing two benchmarks should keep their names and what they measure, and the limit should still apply to the forward-only read by name.

The benchmark currently has two registered cases, `RawSqlite` and `RecordsetByName`. The second opens a `Recordset` with `rs.Open(kQuery, conn)` and takes the columns out with calls such as `rs["pageId"].Value()`. The comment at the top sets a limit of 1.5 times the raw time for the layer, so the pair answers one question: is the layer still cheap enough?

It does not answer the question that follows when the ratio gets worse. `RecordsetByName` combines several costs: stepping the engine, turning columns into Variants, and finding each field from its text. With `kRows` at 10,000 and six columns in `kQuery`, one iteration makes 60,000 look-ups by name. If those became slower, the single number would rise exactly as it would if the conversion of the date column became slower.

The `Recordset` interface already offers the contrast I need. `Fields(std::size_t index)` answers the same `Field` as the operator that takes a name, counted from 0 in the order of the query's columns. A case that is identical to `RecordsetByName` except for this call isolates the look-up: `rs["Title"]` becomes `rs.Fields(4)`, and both should answer the value of the same column. The difference between the two times is then essentially the price of the names.

The second gap is the cursor. Because `rs.Open(kQuery, conn)` gives no cursor, it takes the default, which is `CursorType::ForwardOnly`, and rows are read from the engine as the loop moves on. A dynamic recordset reads all its rows at Open and supports `RecordCount` and moving back, so it has to hold the rows somewhere. That is a different path through the layer, and a slowdown there would go unnoticed today. Running the same loop by name with `CursorType::Dynamic` measures it against the forward-only case with one thing changed.

For the cursor I give the existing loop a parameter. The body becomes `readByName(state, cursor)`, and `RecordsetByName` calls it with `ForwardOnly` while the new `RecordsetDynamicByName` calls it with `Dynamic`. Passing `ForwardOnly` explicitly selects the value that the default already gives, so the existing case opens the same kind of recordset as before. The cursor is only used in the call to `Open`, so the parameter adds no branch to the loop over the rows.

For the read by position I write the loop out in full instead of sharing it. I could pass a callable that reads a row, or an array of keys, to one template. An array of keys would replace the literals in the by-name loop with stored values, and a callable would mean rewriting the loop that the limit is judged on. I prefer to leave that loop alone and accept some repetition, which is also how `RawSqlite` stands beside it: each measured loop can be read from top to bottom.

Reading by position does depend on the column order of `kQuery`. `RecordsetByIndex` uses 0 for `pageId`, 1 for `nodeId`, 2 for `Parent`, 3 for `orderId`, 4 for `Title` and 5 for `editingDate`. If someone reordered the select list, the by-name cases would still read the right columns, but the positional one would put them under the wrong local names. A short comment at `kQuery` says that the positions matter. It mentions `RawSqlite` as well, which also takes its columns by position.

The names need a little care, because the benchmark library's filter is a regular expression that matches part of a name. A case called `RecordsetByNameDynamic` would also be selected by anyone who filters on `RecordsetByName`. With `RecordsetDynamicByName` that filter still selects the one case it selects today. An unfiltered run does change visibly: it prints four results where it printed two, and it takes correspondingly longer.

The comment at the top also has to change. It says "Both read every row", which is no longer true with four cases, and it sets the limit for "the layer", which would become ambiguous. The limit was written for reading by name with a forward-only cursor, so I tie it to `RecordsetByName` and set none for the new cases. They are there to explain the ratio, and I have no basis for choosing a bound for a cursor that holds every row. The comment says what each one differs in.

There is no separate test to write here, but the cases should check that they did the work they claim. `RecordsetByIndex` counts its rows and calls `SkipWithError("wrong row count")` when the count is not `kRows`, so a read that stops at, say, 9,999 rows is reported as an error instead of as a fast time. It also sets the items processed from `kRows`, so its rows per second can be compared with the others, and it is registered in milliseconds as they are.

@@ -1,9 +1,13 @@
-// ado_read.cpp - reading 10,000 page rows through Recordset field access by name, against the
-// same query through the raw sqlite3 API, in the same run and on the same file.
+// ado_read.cpp - reading 10,000 page rows through the fields of a Recordset, against the same
+// query through the raw sqlite3 API, in the same run and on the same file.
 //
-// Both read every row of the query per iteration (statement preparation included) and copy each
+// Each reads every row of the query per iteration (statement preparation included) and copies each
 // value out: the layer into Variants (the date column as a Date), the raw API into numbers and
-// std::strings. The layer should stay within 1.5 times the raw time.
+// std::strings. RecordsetByName should stay within 1.5 times the time of RawSqlite.
+//
+// The other two tell where the layer's time goes, each by one difference from RecordsetByName:
+// RecordsetByIndex asks for the fields by position, which leaves out the look-up of their names;
+// RecordsetDynamicByName opens a dynamic cursor, which reads and holds all rows at Open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 using platform::com::Variant;
 
 constexpr int kRows = 10'000;
+// RecordsetByIndex and RawSqlite take the columns by their position in this list.
 const char* kQuery =
     "select pageId, nodeId, Parent, orderId, Title, editingDate from VORPIX_PAGES_DESIGN order by pageId";
 
@@ -58,12 +63,13 @@
     return file;
 }
 
-void RecordsetByName(benchmark::State& state) {
+// Reads the fields of every row by name, through a recordset opened with `cursor`.
+void readByName(benchmark::State& state, ado::CursorType cursor) {
     auto conn = std::make_shared<ado::Connection>();
     conn->Open("sqlite:" + pages().path);
     for (auto _ : state) {
         ado::Recordset rs;
-        rs.Open(kQuery, conn);
+        rs.Open(kQuery, conn, cursor);
         std::size_t n = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             const Variant& id = rs["pageId"].Value();
@@ -72,6 +78,37 @@
             const Variant& order = rs["orderId"].Value();
             const Variant& title = rs["Title"].Value();
             const Variant& edited = rs["editingDate"].Value();
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(node);
+            benchmark::DoNotOptimize(parent);
+            benchmark::DoNotOptimize(order);
+            benchmark::DoNotOptimize(title);
+            benchmark::DoNotOptimize(edited);
+            ++n;
+        }
+        if (n != kRows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RecordsetByName(benchmark::State& state) { readByName(state, ado::CursorType::ForwardOnly); }
+
+void RecordsetDynamicByName(benchmark::State& state) { readByName(state, ado::CursorType::Dynamic); }
+
+void RecordsetByIndex(benchmark::State& state) {
+    auto conn = std::make_shared<ado::Connection>();
+    conn->Open("sqlite:" + pages().path);
+    for (auto _ : state) {
+        ado::Recordset rs;
+        rs.Open(kQuery, conn, ado::CursorType::ForwardOnly);
+        std::size_t n = 0;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Variant& id = rs.Fields(0).Value();
+            const Variant& node = rs.Fields(1).Value();
+            const Variant& parent = rs.Fields(2).Value();
+            const Variant& order = rs.Fields(3).Value();
+            const Variant& title = rs.Fields(4).Value();
+            const Variant& edited = rs.Fields(5).Value();
             benchmark::DoNotOptimize(id);
             benchmark::DoNotOptimize(node);
             benchmark::DoNotOptimize(parent);
@@ -120,6 +157,8 @@
 
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetDynamicByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
